The local media controller promises that a command which cannot be written to its helper counts as a failure, but the tests cannot produce that failure on purpose. The watched child process passes each write straight on, so a refused write happens only if a real helper dies at the right moment. Please cover a running helper that stops taking commands, both on its first command and after it has worked for a while. The step should be false without waiting for an answer, the helper should be killed and reaped, and its replacement should respect the restart gate.

`WatchedProcess` sits between the controller and the real child process, and today it only observes. Its `write` returns `inner_->write(bytes)` unchanged, and the only thing it adds is the count in `reaped_`. Whatever the tests learn about a failed write therefore depends on the operating system refusing one. That happens only when the helper has already closed its input or exited by the time the controller writes.

That leaves a gap in something the controller states openly. Its declaration lists a write error among the failures that make `step` return false, next to a missing helper, a late answer and a helper that ended. A helper that exits early can probably produce either a write error or an end of output, depending on which the controller notices first. Such a test can pass without the write path having run at all, so I want a failure that comes from the write and from nothing else.

The wrapper is the natural place for it, because every helper the fixture starts already goes through it. I give it a shared flag, `refuseInput`, and while the flag is set `write` returns `Code::Closed` without touching the child. `ChildProcess` documents that same code for a child that has closed its input, so the controller receives an error it has to expect in production. The real child keeps running with its pipes open, which is the point: neither its output nor its exit can hint to the controller that something is wrong.

I considered a new mode in the fake helper that closes its own input, but that brings the timing back. The first write might land in the pipe before the helper closes its end, and then the controller would see a missing answer instead of a write error. I also considered a wrapper that accepts a fixed number of writes before failing. That would tie the tests to how many `write` calls the controller makes per command, which is its own business. A flag that the test flips between two steps avoids both problems.

The flag is a `std::shared_ptr<std::atomic<bool>>`, next to `reaped`, which is already shared in the same way. The input side is driven from one thread, so a plain `bool` would probably do. A wrapper can outlive the controller's interest in it for a moment, though, and handing it a share of the flag means no lifetime has to be argued. The flag starts as false, so fixtures that leave it alone still get `inner_->write(bytes)`, exactly as they do now.

The first test sets the flag before the controller has started anything. I choose the helper mode `long` with `windowsMedia::kMaxLine`, which is 65536, because a healthy helper in that mode answers a `CHECK` with true. With `HOLD` in the `model` mode a false would prove nothing, since false is also the normal answer there. Under the present wrapper the first `step("CHECK")` reaches the helper and gives true. With the flag set, the same call has to give false, with `spawns` at 1 and one helper reaped.

The answer time-out in that test is 60 seconds and the step must return in under 30. A controller that ignored the failed write and waited for an answer would miss that bound. The reaping check matters just as much: this helper has no reason to end by itself, so `reapedWithin(1)` holds only if the controller really ends it after the write error.

The same test then clears the flag and follows the gate. After 9999 ms the step is still false and `spawns` is still 1, although writes would succeed again. One more millisecond brings the clock to the full ten seconds, `step("CHECK")` gives true and `spawns` becomes 2. `*reaped` stays at 1 at that point, because the replacement is alive and working.

The second test covers a helper that has already proved itself. In `model` mode, `HOLD` gives false and `RESTORE` gives true. The clock then moves ten seconds and `CHECK` still gives true. With the flag set, the next `CHECK` has to be false, so the previous good answer must not leak through. `spawns` must stay at 1 as well, which pins that the failing step does not quietly start a second helper and try again.

What follows in that test differs from the first one on purpose. The gate counts from the last start and not from the failure, and ten seconds have already passed since that start. Once the flag is cleared, the next `HOLD` should therefore start a replacement without any further clock movement, taking `spawns` to 2, and `RESTORE` should give true on it. Beyond the two tests and the flag with its wiring in the wrapper and the fixture, only the wrapper's comment has to change, since it says that everything is passed through. The controller should need no change, because these checks restate what it already declares.

@@ -24,12 +24,20 @@
 using Steady = std::chrono::steady_clock;
 
 // Passes everything through and counts reaped helpers: a helper is reaped only
-// after its output ended, so this shows that it was really killed.
+// after its output ended, so this shows that it was really killed. While
+// `refuseInput` is set, writes fail as if the helper had closed its input, and the
+// helper itself runs on.
 class WatchedProcess final : public platform::ChildProcess {
 public:
-    WatchedProcess(std::unique_ptr<platform::ChildProcess> inner, std::shared_ptr<std::atomic<int>> reaped)
-        : inner_(std::move(inner)), reaped_(std::move(reaped)) {}
-    Status write(std::string_view bytes) override { return inner_->write(bytes); }
+    WatchedProcess(std::unique_ptr<platform::ChildProcess> inner, std::shared_ptr<std::atomic<int>> reaped,
+                   std::shared_ptr<std::atomic<bool>> refuseInput)
+        : inner_(std::move(inner)), reaped_(std::move(reaped)), refuseInput_(std::move(refuseInput)) {}
+    Status write(std::string_view bytes) override {
+        if (*refuseInput_) {
+            return fail(Code::Closed, "the helper takes no more input");
+        }
+        return inner_->write(bytes);
+    }
     void closeInput() override { inner_->closeInput(); }
     Result<std::size_t> read(std::span<char> into) override { return inner_->read(into); }
     void kill() override { inner_->kill(); }
@@ -41,6 +49,7 @@
 private:
     std::unique_ptr<platform::ChildProcess> inner_;
     std::shared_ptr<std::atomic<int>> reaped_;
+    std::shared_ptr<std::atomic<bool>> refuseInput_;
 };
 
 class MediaController : public ::testing::Test {
@@ -60,7 +69,7 @@
             if (!child) {
                 return std::unexpected(child.error());
             }
-            return std::make_unique<WatchedProcess>(std::move(*child), reaped);
+            return std::make_unique<WatchedProcess>(std::move(*child), reaped, refuseInput);
         };
         setup.answerTimeout = answerTimeout;
         return std::make_unique<windowsMedia>(clock, std::move(setup));
@@ -78,6 +87,8 @@
     std::string program_;
     std::vector<std::string> args_;
     std::shared_ptr<std::atomic<int>> reaped = std::make_shared<std::atomic<int>>(0);
+    // Set by a test to make every write to a helper fail from then on.
+    std::shared_ptr<std::atomic<bool>> refuseInput = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(MediaController, StartsPowerShellFromSystemRootWithTheEncodedScript) {
@@ -159,6 +170,47 @@
     }
 }
 
+// The helper would answer "LOCAL_PLAYBACK", so only the failed write makes the step false.
+TEST_F(MediaController, EndsAHelperThatRefusesItsFirstCommand) {
+    *refuseInput = true;
+    // With a long time-out: a failed write must not wait for an answer.
+    auto media = controller({"long", std::to_string(windowsMedia::kMaxLine)}, 60s);
+    const auto before = Steady::now();
+    EXPECT_FALSE(media->step("CHECK"));
+    EXPECT_LT(Steady::now() - before, 30s);
+    EXPECT_EQ(spawns, 1);
+    EXPECT_TRUE(reapedWithin(1));
+
+    *refuseInput = false;
+    clock.advance(9999ms);
+    EXPECT_FALSE(media->step("CHECK"));
+    EXPECT_EQ(spawns, 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(media->step("CHECK"));
+    EXPECT_EQ(spawns, 2);
+    EXPECT_EQ(*reaped, 1);
+}
+
+TEST_F(MediaController, EndsAWorkingHelperThatStartsToRefuseCommands) {
+    auto media = controller({"model"}, 60s);
+    EXPECT_FALSE(media->step("HOLD"));
+    EXPECT_TRUE(media->step("RESTORE"));
+    clock.advance(10s);
+    EXPECT_TRUE(media->step("CHECK"));
+
+    *refuseInput = true;
+    EXPECT_FALSE(media->step("CHECK"));
+    EXPECT_EQ(spawns, 1);  // the failed step does not try a second helper
+    EXPECT_TRUE(reapedWithin(1));
+
+    // The gate counts from the last start, so it is open already.
+    *refuseInput = false;
+    EXPECT_FALSE(media->step("HOLD"));
+    EXPECT_EQ(spawns, 2);
+    EXPECT_TRUE(media->step("RESTORE"));
+    EXPECT_EQ(spawns, 2);
+}
+
 TEST_F(MediaController, CloseKillsTheHelperAndKeepsTheGate) {
     auto media = controller({"model"});
     EXPECT_FALSE(media->step("HOLD"));
